When an error is raised with fewer values than its kind's specific text takes, its headline shows a raw placeholder. `malformed_statement` with the kind `missing_value`, for example, gives the headline "missing value after '%s'". The headline is meant to be read by people and tools, so format syntax in it looks like a fault of the assembler and says nothing about the source line.

If the values passed are enough for the plain text but not for the specific one, the headline should be a complete sentence. It should carry neither the line number nor a line end. Plain messages, and headlines whose values are all passed, must stay as they are.

`make_error` builds two texts from one argument list. The plain message is `row.plain` filled with `args`, and the headline is `row.specific` filled with the same `args`, minus the leading line number when the plain text names one. This works as long as both texts take the same values. Several kinds share one general plain text but have a sharper specific text, and the sharper text often quotes something that the plain text never mentions.

The loop in `format_after` replaces a placeholder only while `next != args.end()`. Once the arguments run out, it copies the `%` and the letter after it like any other characters. Nothing signals that a value was missing, so the half-filled format becomes the headline. `malformed_statement` runs into this directly, because it passes only `line_number`, whatever the kind is. The extended parser calls it with `missing_value` and no token, and that kind's specific text is "missing value after '%s'".

Suppose that call happens on line 12. The plain message is "Line 12: Malformed instruction or incorrect number of arguments" with its line end, which is correct. For the headline, the line number is skipped, no argument is left, and the result today is the literal "missing value after '%s'". With the new lines, `make_headline` counts one placeholder against zero values and turns to the plain text without its line prefix and line end. The headline becomes "Malformed instruction or incorrect number of arguments", which is less sharp but true and readable.

A partly filled headline is just as bad. The specific text of `too_many_operands` is "%s too many for %s", while its plain text takes a line number and one name. If a site passes only those two, with "$5" as the name, the present headline is "$5 too many for %s". The new one is "Unrecognized register name '$5'". This is why I compare the number of placeholders with the number of values, and do not just ask whether any value was passed. Extra values do no harm: a site that passes more than the plain text needs, so that the specific text can be filled, still gets the specific text.

The obvious alternative is to let `malformed_statement` pass its token as a second argument. I decide against it because the token says where the fault is, which is not necessarily the text that the specific sentence wants to quote. "missing value after '%s'" needs the text before the gap, and a token at the gap itself would make a confident but wrong statement. The token is also optional, and some specific texts take two values, so a fallback would be needed anyway. The token still travels in `fault_facts`, where code that explains errors can use it.

Another option is to drop unfilled placeholders inside `format_after`. That would give "missing value after ''", which is still broken, and it would also change `format_message`, which other parts of the program call directly. I therefore keep the formatter's behaviour and make the choice one level up, where both texts of the row are at hand. The only change to the loop is that its placeholder test moves into `is_placeholder`, so that counting and filling agree on what a placeholder is.

The fallback has to look like a headline. `plain_body` cuts everything up to the first ": " when `row.prefix` says that the text names its line; both prefix forms, "Line %d: " and "%d: ", end there. It also removes one trailing newline if there is one. The remaining text is filled with the same `skip` as before, so the line number does not slip into the first remaining placeholder. If a site passes too few values even for the plain text, its plain message is already incomplete, and that is a mistake to correct at the site.

The count is taken on the format and never on the finished text. An operand in a source line may itself contain "%s", and searching the result for leftovers would mistake that operand for a missing value. An unknown mnemonic spelled "%s" has one placeholder and one value, so its headline stays "unknown instruction '%s'", and in that case the text is right.

Tests should pin the `missing_value` headline when only a line number is passed, and the `too_many_operands` case with a line number and one name. They should also check that `unknown_mnemonic` with a line number and a mnemonic keeps its specific headline, including the mnemonic "%s". For each of these, the `message()` and `line()` values should be asserted too, since neither may change. Some headlines are probably replaced later by the explanation step, so these checks belong on `make_error` itself.

@@ -3,7 +3,8 @@
 // number is written in decimal, a text byte for byte (it may hold tabs or
 // any other byte a source line can carry). The makers of messages that
 // name the line being assembled live here, beside fatal_error, so that the
-// state knows no messages.
+// state knows no messages. A headline is the kind's specific text, or its
+// plain one where the throw site passed too few values for the specific.
 #include "common/fatal.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace {
 
+/// Whether a "%d" or "%s" begins at `at`, an index into `format`.
+bool is_placeholder(std::string_view format, std::size_t at)
+{
+    return format[at] == '%' && at + 1 < format.size() && (format[at + 1] == 'd' || format[at + 1] == 's');
+}
+
+/// How many values `format` takes.
+std::size_t placeholder_count(std::string_view format)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (is_placeholder(format, i))
+            ++count;
+    }
+    return count;
+}
+
 /// format_message with the first `skip` arguments left out.
 std::string format_after(std::string_view format, std::initializer_list<message_arg> args, std::size_t skip)
 {
@@ -19,8 +37,7 @@
     message.reserve(format.size() + 32);
     const message_arg* next = args.begin() + std::min(skip, args.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == 's')
-            && next != args.end()) {
+        if (is_placeholder(format, i) && next != args.end()) {
             if (next->is_number())
                 message += std::to_string(next->number());
             else
@@ -32,6 +49,27 @@
         }
     }
     return message;
+}
+
+/// The plain text of `row` in the shape of a headline: without the line
+/// number in front and without the line end.
+std::string_view plain_body(const diagnostic_kind_info& row)
+{
+    std::string_view body = row.plain;
+    if (row.prefix != line_prefix::none)
+        body.remove_prefix(body.find(": ") + 2);
+    if (body.ends_with('\n'))
+        body.remove_suffix(1);
+    return body;
+}
+
+/// The headline of `row` for `args` without the first `skip`. Values are
+/// counted on the format, since a text among them may hold a "%s" itself.
+std::string make_headline(const diagnostic_kind_info& row, std::initializer_list<message_arg> args, std::size_t skip)
+{
+    const std::size_t values = args.size() - std::min(skip, args.size());
+    const bool enough = placeholder_count(row.specific) <= values;
+    return format_after(enough ? row.specific : plain_body(row), args, skip);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     // headline leaves it out.
     const bool names_line = row.prefix != line_prefix::none && args.size() > 0 && args.begin()->is_number();
     const std::int64_t line = names_line ? args.begin()->number() : 0;
-    return assembly_error(kind, format_message(row.plain, args), format_after(row.specific, args, names_line ? 1 : 0),
+    return assembly_error(kind, format_message(row.plain, args), make_headline(row, args, names_line ? 1 : 0),
                           line, facts);
 }
 
@@ -76,6 +114,8 @@
 
 void malformed_statement(diagnostic_kind kind, std::optional<std::string_view> token)
 {
+    // The token says where the fault is, not what the specific text quotes,
+    // so it is no value of the message.
     fatal_error(kind, {line_number}, {.token = token});
 }
 
